The filter unit tests evaluate their units one frame at a time. The program can also render a filter as a run of frames of one voice, and that path may reuse designs which earlier notes made. These tests do not check that such a run gives the same samples. A slip there would be audible while this suite stays green. Please cover runs of frames for each filter type: several run lengths, held and moving modulation, the 1 Hz floor, the mix, and notes that replay their modulation, with and without designs kept by frame of the note. Existing checks must stay as strict as they are.

The tests here drive a filter through `rig.run`, which sets the two input values and calls the unit's `process` function for a single frame. The program has a second route for the same unit: `run_kernel` returns a function that takes arrays of input and modulation and fills an output array for a run of frames of one voice. Its contract is that output `j` equals what `process` would return for frame `j`.

That contract matters more for filters than for simpler units. A filter redesigns its coefficients from the modulation, and a run may take those designs from a table of recent designs or, when `attach_note_frame_designs` has been called, from a table indexed by the frame of the note. Each of these is a shortcut that must leave the sound unchanged, so each can go wrong without any single-frame check noticing.

The strongest check already present is `RepeatedModulationSoundsExactlyAsDesigningEverySample`. It keeps a pair of sections per slot, designs them at every evaluation, steps them and compares outputs bit for bit. That is the right yardstick for runs too, but it is written inline in the loop of that one test, with a local `Reference` struct and six coefficient assignments.

So I first turn that inline model into a small class, `ReferenceFilter`. It holds the design function, the template section, the settings and two sections for each voice slot. Its `run` method applies the same steps in the same order as the loop does now: compute the cutoff, raise it to 1 Hz if it is below, design the first section, copy the six coefficients to the second, step both, and mix in double precision before the final rounding.

The six assignments become `set_coefficients` with `coefficients_of`, both of which `biquad.h` provides. They copy exactly b0, b1, b2, a0, a1 and a2 and leave gain and history alone, which is what the present lines do by hand. The existing test keeps its list of steps, its comparison of the output and its comparison of both sections, so nothing in it becomes weaker.

An obvious alternative is to compare the run kernel against a second `UnitRig` driven by `process`. I prefer the independent model. `process` has a cache of its own, so a mistake shared by both routes would cancel out, whereas the model has no memory of its designs at all. It also gives the same yardstick to both routes.

The floor needs care in the model. `if (f < 1.0f) f = 1.0f;` leaves a NaN alone, and the existing steps do feed a NaN modulation. Writing it as `std::max(1.0f, f)` would turn that NaN into 1 and change the expected result, so I keep the comparison as it is.

NaN also affects how samples are compared. The present loop accepts any NaN for any NaN and otherwise demands equal bits. I move that rule into `same_sample`, so that the old test and the new ones share it. The new modulation sequences contain no NaN; the existing single-frame steps go on covering that case.

Taking the blended settings, p0 is 0.08. With a modulation of 0.1 the cutoff is about 1328 Hz, and with -0.3 the sum is about -1237, so the design uses 1 Hz. Today those two values reach a filter in the present steps only through `rig.run`, one frame per call. With the new test a sequence alternating between them goes through the kernel, so at the longer run lengths neighbouring frames of one run need the floored and the unfloored design in turn.

Run length is the other dimension. The kernels probably work on several frames at once and finish the remainder separately, so I use lengths 1, 2, 3, 5, 8, 13 and 31 over 120 frames. At length 31 that gives three full runs and a last one of 27 frames. After the runs, one ordinary evaluation on the same slot checks that the history they left behind is usable by the single-frame route.

Replayed notes get their own test, because reuse across notes only happens when a later note brings values that an earlier one brought. Each unit plays five notes of 150 frames on two alternating slots. The third note departs from the others at frame 40, so designs kept for those frames must be made anew there and again for the note after it. I do this without designs by frame, with 70 of them, and with 400. In runs of 16, the run covering frames 64 to 79 crosses the end of the 70-frame table, while 400 holds the whole note.

The table of recent designs has 1024 entries, so a note sweeping through 1224 distinct modulation values has more designs than it can hold. Playing that sweep twice and then a figure of seven recurring values covers replaced entries and a table that serves few searches. I do not assert the hit and lookup counters: what a musician hears is the samples, and exact counts would tie the tests to how the search is organised. The price is that these tests prove the sound right and not that a table was actually used.

Two properties already stated for single frames deserve the same statement for runs without the model in between. With mix 0 the output must be the input itself, and with mix 0.5 it must be the rounded average of the input and the fully wet output. I extend those two tests after their present loops, so the runs start from sections that already have history. The floor test gains a run whose modulation dips to about -0.2 with p0 at 0.1: the cutoff starts near 741 Hz, falls to a sum of about -535 and comes back, and the test asserts that the sum really is negative near the bottom of the dip.

Nothing outside the tests needs to change. The functions used are already declared by the headers that the rig and the filter tests bring in, and the new standard headers are only `algorithm`, `cstdint` and `vector`. If the kernel ever strays from the frame-by-frame result, a failed comparison of runs with the model names the frame, both values and their bits, and in the run-length and replayed-note tests the trace gives the run length or note at which it happened.

@@ -1,11 +1,15 @@
-// Filter units: design per type from the modulated cutoff, the 1 Hz floor, the mix, settled gains and per-slot sections.
+// Filter units: design per type from the modulated cutoff, the 1 Hz floor, the mix, settled gains, per-slot sections
+// and runs of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "dsp/biquad.h"
@@ -32,6 +36,19 @@
 
 using test::UnitRig;
 
+// Two outputs are the same sample: the same bits, or both a NaN (which one is the compiler's choice, as above).
+::testing::AssertionResult same_sample(float got, float want) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  if (test::bits(got) == test::bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << test::bits(got) << "), want " << want
+                                       << " (bits " << test::bits(want) << ")";
+}
+
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_TRUE(same_sample(got[n], want[n])) << "frame " << n;
+}
+
 using Design = void (*)(Biquad&, float frequency, float q, float a);
 
 struct FilterCase {
@@ -61,6 +78,74 @@
 // The modulated cutoff as hertz: base map plus modulation map plus 1.
 float cutoff(float p0, float modulation) {
   return sp(static_cast<double>(cutoff_map(modulation)) + (static_cast<double>(cutoff_map(p0)) + 1));
+}
+
+// p0..p4 of a filter unit; `gain` is the sections' gain of the shelves only.
+struct FilterSettings {
+  float p0, q, a, gain, mix;
+};
+
+constexpr FilterSettings kBlended{0.08f, 0.3f, 1.6f, 0.9f, 0.8f};
+
+void prepare(UnitRig& rig, const FilterSettings& s) { rig.params({s.p0, s.q, s.a, s.gain, s.mix}); }
+
+// A filter unit that remembers no design: every evaluation designs the slot's first section,
+// gives the second its coefficients and mixes what the two make of the input with the input.
+class ReferenceFilter {
+ public:
+  ReferenceFilter(Design design, const Biquad& template_section, const FilterSettings& settings)
+      : design_(design), template_(template_section), settings_(settings) {
+    for (int slot = 0; slot < kVoiceSlots; ++slot) note_on(slot);
+  }
+
+  void note_on(int slot) { first_[slot] = second_[slot] = template_; }
+
+  float run(float x, float modulation, int slot) {
+    float f = cutoff(settings_.p0, modulation);
+    if (f < 1.0f) f = 1.0f;  // a NaN stays one
+    design_(first_[slot], f, settings_.q, settings_.a);
+    set_coefficients(second_[slot], coefficients_of(first_[slot]));
+    const double y = biquad_step(second_[slot], biquad_step(first_[slot], x));
+    return sp((1 - static_cast<double>(settings_.mix)) * x + settings_.mix * y);
+  }
+
+  std::vector<float> samples(const std::vector<float>& in, const std::vector<float>& modulation, int slot) {
+    std::vector<float> out;
+    for (std::size_t n = 0; n < in.size(); ++n) out.push_back(run(in[n], modulation[n], slot));
+    return out;
+  }
+
+  const Biquad& first(int slot) const { return first_[slot]; }
+  const Biquad& second(int slot) const { return second_[slot]; }
+
+ private:
+  Design design_;
+  Biquad template_;
+  FilterSettings settings_;
+  Biquad first_[kVoiceSlots];
+  Biquad second_[kVoiceSlots];
+};
+
+// value(0) .. value(count - 1), each rounded to single.
+template <typename Value>
+std::vector<float> frames_of(int count, Value value) {
+  std::vector<float> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(sp(value(n)));
+  return frames;
+}
+
+// The input through the unit's run kernel, in runs of `length` frames; the last may be shorter.
+std::vector<float> in_runs(UnitRig& rig, const std::vector<float>& in, const std::vector<float>& modulation, int slot,
+                           int length) {
+  const int count = static_cast<int>(in.size());
+  std::vector<float> out(in.size());
+  rig.input_a.slot = slot;
+  rig->slot = slot;
+  for (int at = 0; at < count; at += length) {
+    run_kernel(rig->type)(*rig, in.data() + at, modulation.data() + at, out.data() + at,
+                          std::min(length, count - at));
+  }
+  return out;
 }
 
 class FilterType : public ::testing::TestWithParam<FilterCase> {};
@@ -93,15 +178,9 @@
 // must be bit for bit what designing at every evaluation gives.
 TEST_P(FilterType, RepeatedModulationSoundsExactlyAsDesigningEverySample) {
   const FilterCase& c = GetParam();
-  const float q = 0.3f, a = 1.6f, mix = 0.8f;
   UnitRig rig(c.type);
-  rig.params({0.08f, q, a, 0.9f, mix});
-
-  struct Reference {
-    Biquad first, second;
-  };
-  Reference ref[8];
-  for (Reference& r : ref) r = {rig->template_section, rig->template_section};
+  prepare(rig, kBlended);
+  ReferenceFilter reference(c.design, rig->template_section, kBlended);
 
   struct Step {
     int slot;
@@ -121,30 +200,85 @@
       const float x = sp(std::sin(0.37 * n) * 0.8);
       if (step.note_on && repeat == 0) {
         unit_note_on(rig.unit.get(), step.slot);
-        ref[step.slot] = {rig->template_section, rig->template_section};
+        reference.note_on(step.slot);
       }
-      Reference& r = ref[step.slot];
-      float f = cutoff(0.08f, step.modulation);
-      if (f < 1.0f) f = 1.0f;
-      c.design(r.first, f, q, a);
-      const Biquad coefficients = r.first;
-      r.second.b0 = coefficients.b0;
-      r.second.b1 = coefficients.b1;
-      r.second.b2 = coefficients.b2;
-      r.second.a0 = coefficients.a0;
-      r.second.a1 = coefficients.a1;
-      r.second.a2 = coefficients.a2;
-      const double y = biquad_step(r.second, biquad_step(r.first, x));
-      const float want = sp((1 - static_cast<double>(mix)) * x + mix * y);
-
-      // Which NaN a sum or product of two NaNs gives is up to the compiler's operand order.
+      const float want = reference.run(x, step.modulation, step.slot);
       const float got = rig.run(x, step.modulation, step.slot);
-      if (!(std::isnan(got) && std::isnan(want))) {
-        ASSERT_EQ(test::bits(got), test::bits(want)) << "evaluation " << n;
-      }
-      ASSERT_TRUE(same_section(rig->sections[2 * step.slot], r.first)) << "evaluation " << n;
-      ASSERT_TRUE(same_section(rig->sections[2 * step.slot + 1], r.second)) << "evaluation " << n;
+      ASSERT_TRUE(same_sample(got, want)) << "evaluation " << n;
+      ASSERT_TRUE(same_section(rig->sections[2 * step.slot], reference.first(step.slot))) << "evaluation " << n;
+      ASSERT_TRUE(same_section(rig->sections[2 * step.slot + 1], reference.second(step.slot))) << "evaluation " << n;
     }
+  }
+}
+
+// A run of frames gives, frame for frame, what designing at every evaluation gives, whatever
+// the length of the run and the way the modulation moves within it.
+TEST_P(FilterType, RunsSoundExactlyAsDesigningEverySample) {
+  const FilterCase& c = GetParam();
+  const std::vector<float> in = frames_of(120, [](int n) { return std::sin(0.37 * n) * 0.8; });
+  const std::vector<float> modulations[] = {
+      frames_of(120, [](int) { return 0.05; }),                         // held
+      frames_of(120, [](int n) { return 0.1 * std::sin(0.05 * n); }),   // moving at every frame
+      frames_of(120, [](int n) { return n < 50 ? 0.004 * n : 0.2; }),   // climbing, then held
+      frames_of(120, [](int n) { return n % 2 == 0 ? 0.1 : -0.3; }),    // every other frame below the floor
+  };
+  int shape = 0;
+  for (const std::vector<float>& modulation : modulations) {
+    for (int length : {1, 2, 3, 5, 8, 13, 31}) {
+      SCOPED_TRACE(::testing::Message() << "modulation " << shape << ", runs of " << length);
+      UnitRig rig(c.type);
+      prepare(rig, kBlended);
+      ReferenceFilter reference(c.design, rig->template_section, kBlended);
+      expect_same_samples(in_runs(rig, in, modulation, 3, length), reference.samples(in, modulation, 3));
+      // A single evaluation goes on from where the runs ended.
+      EXPECT_TRUE(same_sample(rig.run(0.5f, 0.02f, 3), reference.run(0.5f, 0.02f, 3)));
+    }
+    ++shape;
+  }
+}
+
+// Notes that replay their modulation may take the designs of earlier notes: without designs by
+// frame of the note, with fewer of them than the note has frames, and with more.
+TEST_P(FilterType, ReplayedNotesSoundExactlyAsDesigningEverySample) {
+  const FilterCase& c = GetParam();
+  const auto lfo = [](int n) { return 0.1 * std::sin(0.03 * n); };
+  const std::vector<float> in = frames_of(150, [](int n) { return std::sin(0.21 * n) * 0.7; });
+  const std::vector<float> replayed = frames_of(150, lfo);
+  const std::vector<float> detour = frames_of(150, [&](int n) { return n < 40 ? lfo(n) : 0.15 - 0.001 * n; });
+  for (std::uint32_t frames : {0u, 70u, 400u}) {
+    UnitRig rig(c.type);
+    prepare(rig, kBlended);
+    if (frames > 0) {
+      ASSERT_TRUE(attach_note_frame_designs(*rig, frames));
+    }
+    ReferenceFilter reference(c.design, rig->template_section, kBlended);
+    int note = 0;
+    for (const std::vector<float>* modulation : {&replayed, &replayed, &detour, &replayed, &replayed}) {
+      SCOPED_TRACE(::testing::Message() << frames << " designs by frame, note " << note);
+      const int slot = note % 2 == 0 ? 1 : 6;
+      unit_note_on(rig.unit.get(), slot);
+      reference.note_on(slot);
+      expect_same_samples(in_runs(rig, in, *modulation, slot, 16), reference.samples(in, *modulation, slot));
+      ++note;
+    }
+  }
+}
+
+// A sweep through more modulation values than the table of recent designs has entries, played
+// twice, and then a short figure whose values recur.
+TEST_P(FilterType, SweepBeyondTheDesignTableSoundsExactlyAsDesigningEverySample) {
+  const FilterCase& c = GetParam();
+  const int count = (1 << kFilterDesignTableBits) + 200;
+  const std::vector<float> in = frames_of(count, [](int n) { return std::sin(0.11 * n) * 0.6; });
+  const std::vector<float> sweep = frames_of(count, [](int n) { return 0.0002 * n; });
+  const std::vector<float> figure = frames_of(count, [](int n) { return 0.01 * (n % 7); });
+  UnitRig rig(c.type);
+  prepare(rig, kBlended);
+  ReferenceFilter reference(c.design, rig->template_section, kBlended);
+  for (const std::vector<float>* modulation : {&sweep, &sweep, &figure}) {
+    unit_note_on(rig.unit.get(), 4);
+    reference.note_on(4);
+    expect_same_samples(in_runs(rig, in, *modulation, 4, 31), reference.samples(in, *modulation, 4));
   }
 }
 
@@ -184,6 +318,16 @@
   floored.run(0.5f, -1);  // the sum is negative
   ASSERT_LT(cutoff(0.1f, -1), 0.0f);
   expect_same_coefficients(floored->sections[0], designed(design_low_pass_any, 1.0f, 0.15f, 0));
+
+  // In runs the floor holds frame by frame, while the modulation dips below it and comes back.
+  const FilterSettings settings{0.1f, 0.15f, 1, 0, 1};
+  UnitRig dipping(UnitType::LowPass);
+  prepare(dipping, settings);
+  ReferenceFilter reference(design_low_pass_any, dipping->template_section, settings);
+  const std::vector<float> in = frames_of(90, [](int n) { return std::cos(0.2 * n); });
+  const std::vector<float> dip = frames_of(90, [](int n) { return -0.2 * std::sin(0.07 * n); });
+  ASSERT_LT(cutoff(0.1f, dip[22]), 0.0f);
+  expect_same_samples(in_runs(dipping, in, dip, 0, 13), reference.samples(in, dip, 0));
 }
 
 TEST(FilterUnit, MixZeroPassesInputWhileSectionsRun) {
@@ -196,6 +340,11 @@
     ASSERT_EQ(dry->sections[0].x0, sp(0.5 * x));  // the first section saw the input
   }
   EXPECT_NE(dry->sections[1].out, 0.0f);
+
+  // Runs pass the input through as it stands, too.
+  const std::vector<float> in = frames_of(50, [](int n) { return std::sin(0.3 * n); });
+  const std::vector<float> still = frames_of(50, [](int) { return 0.0; });
+  expect_same_samples(in_runs(dry, in, still, 0, 16), in);
 }
 
 TEST(FilterUnit, MixBlendsDryAndFiltered) {
@@ -208,6 +357,15 @@
     const float filtered = wet.run(x, 0.01f);
     ASSERT_EQ(half.run(x, 0.01f), sp(0.5 * x + 0.5 * filtered));
   }
+
+  // The same blend when both go on in runs.
+  const std::vector<float> in = frames_of(64, [](int n) { return std::sin(0.05 * (200 + n)); });
+  const std::vector<float> steady = frames_of(64, [](int) { return 0.01; });
+  const std::vector<float> filtered = in_runs(wet, in, steady, 0, 31);
+  const std::vector<float> blended = in_runs(half, in, steady, 0, 31);
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    ASSERT_EQ(blended[n], sp(0.5 * in[n] + 0.5 * filtered[n])) << "frame " << n;
+  }
 }
 
 // Mean square of the output over the last `tail` of `count` samples of a sine at `hz`.
